The descriptors for the media info query and its result rest on conventions that only comments record. Keys should run upward from 10 without a gap, and the single row should name every field in table order. The plain accessors do not test the row, so a result field left out of it still builds, and the asking side silently reads a default. Please make the build stop, with a message saying which convention is broken, when either layout in this file breaks one of these two conventions. Keys, field order and run-time behaviour must stay as they are.

The comment at the top of this file gives the recipe for a new value: a member, a field entry, a place in the row and an accessor pair. Nothing in the file makes sure that the third step is done. The comment above the result's field table says that the numbers run from 10 to 16 without a gap or a repeat, and the part about the gap is also only prose. I want the compiler to hold both layouts to these conventions, because the bag is the contract between the side that answers and the side that asks.

The missing row entry is the worse case, and it comes from two choices that the top comment names: BagAnyType and plain accessors. The bag takes its list of fields from the row, while the plain accessors are not bound to a row. A field that is in the table but not in the row therefore gets a working setter and getter, yet its value never enters the bag. The framework's rules reject a row that names an unknown field or names one twice, but they have no rule for a field that no row names. Only the accessors that test the type check for that, and this file uses none of them.

Take NumVideoStreams left out of the result's row as the first example. Today that builds. The answering side calls SetNumVideoStreams(2), the bag carries six of the seven values, and GetNumVideoStreams on the asking side returns the member's default of 0, which looks like a valid answer for an item without video. With RowCarriesWholeTable the row's count is 6 and the table's size is 7, so the function returns false and the static_assert stops the build.

The second example is an eighth result field entered with key 18 instead of 17. Today that is accepted, because 18 is not below 10 and no other field uses it. If the other side is built with 17, it looks for a key that the bag does not hold. KeysRunWithoutGap starts at kFirstFieldKey, which is 10, and expects one more for each field, so it expects 17 for the eighth entry, finds 18 and returns false. As the table stands, it expects 10 to 16 and finds exactly those, so the check passes.

I considered switching to the accessors that test the type, since they already refuse a field that no row carries. They also throw when the current type is not in the row, and these classes deliberately answer whatever the type. That would change what callers get in order to fix a build-time gap. A new rule in the framework's own list is not right either, because other classes may well have good reasons for gaps in their keys or for fields that travel only by copy. The conventions belong to this file, so the checks belong here too.

Both checks are consteval function templates on the message class, and each static_assert stands after the layout it tests, because the specialisation has to be complete before its descriptor can be read. I put them in an unnamed namespace so that they stay local to this source file. Order is compared through the row's field indices: index i of the row must be i. A row with its first two names swapped has 1 at index 0 and fails, even though its count is right.

A layout that the framework already rejects needs some care. The framework aims at one error per mistake, and reading a broken row could add a second, confusing one. Both functions therefore do their work only when kValidLayout holds and otherwise return true. This also makes it safe to read rows[0], because a valid BagAnyType layout has exactly one row.

The checks have limits that I accept. A member and accessor pair with no field entry at all still builds, since the descriptor holds nothing to compare it with, so the top comment promises only what is really checked. A field that travels only by copy, or a key that is retired and leaves a hole, would now stop the build. For these two messages that is a reasonable point at which to stop and decide on purpose. The comment beside the keys also has to change, because it allows any unused number for a further field, while the new rule wants the next one, 17.

Nothing changes at run time: the descriptors keep their keys, rows and tags, and the functions exist only during compilation. The static_asserts themselves are the test for the present tables, since a successful build shows that both conventions hold. To see the checks fail, it is enough to drop one name from the result's row, swap two names, or raise the last key by one, and to confirm that each mistake gives the matching message. An existing test that sends a result through a bag should need no change.

@@ -3,11 +3,45 @@
  * back. BagAnyType in both descriptors frees the bag from the type, and the plain accessors match
  * that by not being bound to a row. Values go from the result's setters into its members, from
  * there into the bag in row order, and reach the asking side through the getters. A new value
- * needs a member, a field entry, a place in the row and an accessor pair.
+ * needs a member, a field entry, a place in the row and an accessor pair. The checks after each
+ * layout stop the build when a field entry skips a key or lacks its place in the row.
  */
 #include "TarselMessageFoundPlaybackQueryMediaInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstddef>
+
+// The plain accessors never look at the row, so a field missing from it would build and yet stay
+// out of the bag. These checks hold this file's layouts to their conventions. A layout that the
+// framework itself rejects passes here, so that one mistake still gives one error.
+namespace {
+
+// Whether the keys run upward from the first field key in table order, one step per field.
+template <class X> consteval bool KeysRunWithoutGap()
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        long key = Tarsel::kFirstFieldKey;
+        for (const Tarsel::FieldDesc& field : Tarsel::Layout<X>::descriptor.fields)
+            if (field.key != key++) return false;
+    }
+    return true;
+}
+
+// Whether the class's only row names every field of the table, in the table's order.
+template <class X> consteval bool RowCarriesWholeTable()
+{
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::MessageDescriptor& d = Tarsel::Layout<X>::descriptor;
+        const Tarsel::FieldList& row = d.rows[0].fields;
+        if (row.count != d.fields.size()) return false;
+        for (std::size_t i = 0; i < row.count; ++i)
+            if (row.index[i] != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The bag carries the media identifier whatever the type; the script side knows type 1.
 TSL_LAYOUT(CTarselMessageFoundPlaybackQueryMediaInfo)
@@ -21,11 +55,16 @@
     static constexpr MessageDescriptor descriptor{"FoundPlaybackQueryMediaInfo", fields, rows, BagAnyType};
 };
 
+static_assert(KeysRunWithoutGap<CTarselMessageFoundPlaybackQueryMediaInfo>(),
+              "the query's bag keys run upward from 10 in table order, without a gap");
+static_assert(RowCarriesWholeTable<CTarselMessageFoundPlaybackQueryMediaInfo>(),
+              "the query's row names every field of its table, in table order");
+
 // The bag carries every field whatever the type; the script side knows type 1.
 TSL_LAYOUT(CTarselMessageFoundPlaybackQueryMediaInfoResult)
 {
-    // The numbers run from 10 to 16 without a gap or a repeat; a further field needs one not used
-    // here.
+    // The numbers run from 10 to 16 without a gap or a repeat; a further field goes last and takes
+    // the next one, 17. A check after the layout holds the table to this.
     static constexpr FieldDesc fields[] = {
         TSL_FIELD(NumAudioStreams, 10),
         TSL_FIELD(NumVideoStreams, 11),
@@ -45,6 +84,11 @@
     // fields.
     static constexpr MessageDescriptor descriptor{"FoundPlaybackQueryMediaInfoResultByType", fields, rows, BagAnyType};
 };
+
+static_assert(KeysRunWithoutGap<CTarselMessageFoundPlaybackQueryMediaInfoResult>(),
+              "the result's bag keys run upward from 10 in table order, without a gap");
+static_assert(RowCarriesWholeTable<CTarselMessageFoundPlaybackQueryMediaInfoResult>(),
+              "the result's row names every field of its table, in table order");
 
 // The identifier is stored as given, 0 and negative numbers included.
 CTarselMessageFoundPlaybackQueryMediaInfo::CTarselMessageFoundPlaybackQueryMediaInfo(
